The per-frame figures of the voice-mask benchmark cover only the beginning of a long run. Once about 65,000 frames have been timed, later ones are still processed but no longer counted. The mean, median, p99 and budget share, and the mono and stereo figures with their ratio, then describe the start of the run, while cpu_mean_us covers all of it. People lengthen a run to get steadier numbers, so this misleads just when it matters. Each reported figure should cover every frame of its run, whatever the length. Counter names and the figures of shorter runs should stay as they are.

Both frame benchmarks collect durations in vectors that call reserve(1 << 16), and each loop adds a value only while size() is below capacity(). The guard keeps the vector from reallocating in the middle of a run, which is a sensible aim. Its side effect is that, after 65536 frames (assuming reserve gives exactly what is asked for), the loop goes on processing and timing frames but throws their durations away. Nothing in the output says that this has happened.

In run_model this makes the counters disagree with each other. mean_us, median_us, p99_us and budget_pct come from the times vector, so they stop at the cap. cpu_mean_us divides the thread CPU time of the whole loop by frames, which is incremented on every iteration. A reader who compares mean_us with cpu_mean_us to judge how much the machine was disturbed is then comparing two different sets of frames.

The cap is within easy reach. At the 70 us per frame that the header comment mentions, 65536 frames take about 4.6 seconds, so a minimum time of five seconds already goes past it. The frames that get lost are always the latest ones. If the clock frequency drops or another load arrives later in the run, the wall-clock figures do not show it.

Take a run of 100000 frames in which the first 65536 take 70 us each and the remaining 34464 take 90 us. Today mean_us is 70, p99_us is 70 and budget_pct is 0.70. With every frame kept, the mean is 7689280 / 100000, or about 76.9 us, and budget_pct is about 0.77. The p99 is the sorted element at index 99000, which is 90 us. The median is the element at index 50000 and stays at 70 us. cpu_mean_us already covers all 100000 frames, so it is the one figure that moves with the slowdown today.

For a short run nothing should change. With 7000 frames the present code keeps all of them, takes the median at index 3500 and the p99 at index 6930. The new code computes the index as size * pct / 100 in integer arithmetic, which gives 3500 for 50 and 6930 for 99. For pct 50 this equals size / 2 for odd sizes too, because both round down, so one percentile function can replace the two separate ones without shifting any result.

The simplest repair would be a larger constant in the reserve calls, but that only moves the point at which frames disappear. Dropping the guard and letting push_back grow the vector would keep every frame, but a reallocation would then copy the whole history between two frames and push the model's data out of the cache. The next frame would look slower than it is. A running sum would mend the mean alone, since the median and p99 need the individual values.

The library already knows the answer before the loop starts: benchmark::State has the public member max_iterations, and the range-based loop runs exactly that many times unless the run is skipped. I therefore size the storage from it. The cost is one double per frame, so a million frames take 8 MB, and run_channels needs that twice. That is small next to the length of such a run.

I construct the vector with that many zeros and then clear it, instead of only reserving. clear() keeps the capacity, and writing the zeros touches the memory up front, so page faults for this storage happen before the first frame and not between frames. In run_model the construction also comes before cpu0 is read, so it does not enter cpu_mean_us. I still append with push_back and do not write by index, so a loop that somehow ran longer would reallocate and not write out of bounds.

Both benchmarks need the same storage rule, the same conversion to microseconds and the same statistics, so I put these into one small class, FrameTimes, and not into two copies. run_channels holds two of them, one for mono and one for stereo. Its present guard tests only the mono vector for both. With a FrameTimes each, both series take one value per iteration, so stereo_over_mono divides medians over the same iterations. The m > 0.0 check on that ratio stays.

In run_model the separate frames counter loses its purpose once every frame is recorded, because the number of stored times is the number of frames. cpu_mean_us can divide by times.size(), still with a minimum of 1, and then the wall-clock mean and the CPU mean share one denominator by construction. The mean is computed once and used for both mean_us and budget_pct, where dividing by 100 still turns microseconds into a percentage of the 10 ms frame.

Edge cases are few. An empty set of times gives 0 from mean() and from percentile(), whereas the present mean would divide zero by zero. percentile() sorts in place, as the present functions do, so the order of the samples is lost after the first call. No later figure needs that order, since the mean is a sum. The percentile must stay below 100 or the index would fall one past the end. The callers pass 50 and 99, and the comment states the range.

The header comment should say that the figures cover the whole run, because someone who passes a longer --benchmark_min_time wants to know it. A check of this would run one model case for a fixed count above 65536 iterations and confirm that the number of stored times equals the iterations. It should also feed known durations, such as the 70 and 90 us example, and expect a mean near 76.9 and a p99 of 90. I would also want a count well below the cap, to pin that the median and p99 indices are where they were.

@@ -15,7 +15,8 @@
 // shared machine taking the core away now and then hardly moves; thread CPU
 // time is read only around a whole run (cpu_mean_us): reading it is a
 // system call (about 1.4 us in the VMs here, and the frame after it runs
-// slower), too dear to take around every 70 us frame.
+// slower), too dear to take around every 70 us frame. The figures cover all
+// frames of a run, however long --benchmark_min_time makes it.
 //
 // Also writes the benchmarked models when given --write-models DIR, so the
 // PyTorch reference can be timed on exactly the same networks
@@ -120,17 +121,38 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double percentile99(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() * 99 / 100];
-}
+// The time of every frame of one run, in microseconds. The room for all of
+// the run's iterations is allocated and written before the first frame, so
+// adding a time neither allocates nor touches a new page between frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state)
+        : us_(static_cast<std::size_t>(state.max_iterations)) {
+        us_.clear();  // keeps the capacity
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::size_t size() const { return us_.size(); }
+    double mean() const {
+        if (us_.empty()) return 0.0;
+        double sum = 0.0;
+        for (double t : us_) sum += t;
+        return sum / static_cast<double>(us_.size());
+    }
+    // pct is 0..99 (50: the median). Sorts the times.
+    double percentile(std::size_t pct) {
+        if (us_.empty()) return 0.0;
+        std::sort(us_.begin(), us_.end());
+        return us_[us_.size() * pct / 100];
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void run_model(benchmark::State& state, const zkr::ModelSpec& spec) {
     fft::prepare();
@@ -144,10 +166,8 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3f * std::sin(0.013f * static_cast<float>(i)) +
                    0.1f * std::sin(0.71f * static_cast<float>(i));
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    FrameTimes times(state);
     std::size_t f = 0;
-    std::size_t frames = 0;
     const double cpu0 = thread_cpu_us();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -156,21 +176,18 @@
                              std::span<float, FRAME>(out.data(), FRAME));
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(v);
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.add(start, end);
         f = (f + 1) % 100;
-        ++frames;
     }
     const double cpu1 = thread_cpu_us();
-    double sum = 0.0;
-    for (double t : times) sum += t;
-    state.counters["mean_us"] = sum / static_cast<double>(times.size());
-    state.counters["median_us"] = median(times);
-    state.counters["p99_us"] = percentile99(times);
+    const double mean = times.mean();
+    state.counters["mean_us"] = mean;
+    state.counters["median_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
     // Share of the 10 ms frame budget.
-    state.counters["budget_pct"] = sum / static_cast<double>(times.size()) / 100.0;
+    state.counters["budget_pct"] = mean / 100.0;
     state.counters["cpu_mean_us"] =
-        (cpu1 - cpu0) / static_cast<double>(std::max<std::size_t>(frames, 1));
+        (cpu1 - cpu0) / static_cast<double>(std::max<std::size_t>(times.size(), 1));
     state.SetLabel(vm.name());
 }
 
@@ -194,9 +211,7 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3f * std::sin(0.013f * static_cast<float>(i)) +
                    0.1f * std::sin(0.71f * static_cast<float>(i));
-    std::vector<double> mono_us, stereo_us;
-    mono_us.reserve(1 << 16);
-    stereo_us.reserve(1 << 16);
+    FrameTimes mono_us(state), stereo_us(state);
     std::size_t f = 0;
     for (auto _ : state) {
         const std::span<const float> in(input.data() + f * 2 * FRAME, 2 * FRAME);
@@ -206,18 +221,16 @@
         stereo.process(in, out, FRAME);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
-        if (mono_us.size() < mono_us.capacity()) {
-            mono_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            stereo_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        }
+        mono_us.add(t0, t1);
+        stereo_us.add(t1, t2);
         f = (f + 1) % 100;
     }
-    const double m = median(mono_us);
-    const double st = median(stereo_us);
+    const double m = mono_us.percentile(50);
+    const double st = stereo_us.percentile(50);
     state.counters["mono_median_us"] = m;
     state.counters["stereo_median_us"] = st;
-    state.counters["mono_p99_us"] = percentile99(mono_us);
-    state.counters["stereo_p99_us"] = percentile99(stereo_us);
+    state.counters["mono_p99_us"] = mono_us.percentile(99);
+    state.counters["stereo_p99_us"] = stereo_us.percentile(99);
     state.counters["stereo_over_mono"] = m > 0.0 ? st / m : 0.0;
     state.counters["weight_mb"] = static_cast<double>((*model)->weights.bytes()) / 1e6;
 }
